When a random round-trip sweep fails, its message leaves out the bits that went in and the bits that came back, and the list-directed one does not even say which value failed. Make these failures detailed enough to reproduce and diagnose without a debugger.

Both sweeps stop at their first mismatch, so a single message is all that a failure leaves behind. In SweepRoundTrip that message holds the record, the format text and the index i. It says "read back as other bits" without giving either bit pattern. SweepListRecords says less: it shows the first record and "written otherwise", but not the second text, the index or the bits.

The bit patterns matter because the check itself is SameBits, a memcmp. Suppose the double 1.0 came back one unit in the last place too high. The present text would end in "read back as other bits, value 5", which does not tell a rounding slip from a wrong exponent. The new text gives 3FF0000000000000 and 3FF0000000000001, so the slip is plain. A negative zero that lost its sign would show as 8000000000000000 against 0000000000000000.

I want hexadecimal rather than a decimal rendering. Decimal output would go through the kind of conversion under suspicion, and a stream does not print __float128 portably. One small template that copies the bytes with memcpy serves float, double and __float128 alike. It walks the bytes from last to first, which puts the sign first on the little-endian layout that these tests probably assume elsewhere too. The number of digits, 8, 16 or 32, also tells which type failed. Both messages name the seed as well, because the index only identifies a value together with the seed that started the generator.

For the list-directed sweep I keep the second WriteList result in a variable, so that the text compared is the text reported. Its front() is as safe as the existing use of first.front(), since a list-directed write of one value should give at least one record. The comparisons, the seeds and the early return stay as they are, so no check gets looser and a passing run prints nothing new.

@@ -483,6 +483,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bits of a value in hexadecimal, the sign's digit first, for the
+// message of a failed sweep.
+template <class T>
+std::string HexBits(const T& value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<unsigned char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof value);
+  std::string text;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
 // Each value written under one of the edits whose digits determine it (in
 // turn) and read back under the same format is the same bits.
 template <class T>
@@ -501,7 +516,8 @@
     T back{};
     Read(record, format, back);
     if (!SameBits(back, value)) {
-      ADD_FAILURE() << "\"" << record << "\" under " << format.text() << " read back as other bits, value " << i;
+      ADD_FAILURE() << "\"" << record << "\" under " << format.text() << " read back as other bits, value " << i
+                    << " of seed " << seed << ": wrote " << HexBits(value) << ", read " << HexBits(back);
       return;
     }
   }
@@ -529,8 +545,11 @@
     const std::vector<std::string> first = WriteList(value);
     T back{};
     ReadList(first, back);
-    if (WriteList(back) != first) {
-      ADD_FAILURE() << "\"" << first.front() << "\" read back to a value written otherwise";
+    const std::vector<std::string> second = WriteList(back);
+    if (second != first) {
+      ADD_FAILURE() << "\"" << first.front() << "\" read back to a value written as \"" << second.front()
+                    << "\", value " << i << " of seed " << seed << ": wrote " << HexBits(value) << ", read "
+                    << HexBits(back);
       return;
     }
   }
